The geometry benchmark measures the vertex-cache order, the simplifier and the reader at a single large size each. That says nothing about the small and medium meshes a scene is mostly made of. Measure all three at a small, a middle and today's large size, and name the size in each ratio line. Small cases must not be dominated by clock noise, so a sample has to last long enough to trust, and the line should show how many calls it took. Mean times should stay per call and be readable below a millisecond, and the geometry file's size readable below a megabyte.

Each of the three benchmarks runs at one fixed size. `VertexCache` builds a grid of 500 quads a side, `Simplifier` one of 224, and `Reader` writes a file of 1,000,000 vertices and 900,000 indices. The labels carry those sizes as literal text, or in the reader's case carry no size at all. The printed ratio therefore describes one large input, and nothing warns the person running it that a small input may behave differently.

It probably does behave differently. A large run is dominated by the main loop and by memory traffic, while a small one is dominated by setup: allocating vectors, building tables, opening a file. The index buffers in `Mesh3` are 16-bit, so a real geometry addresses at most 65,536 vertices. The 500-quad grid has 501 * 501 = 251,001 vertices, which is well past what one geometry can use. A large stress case is worth keeping, but it should not be the only figure.

Calling the existing functions with smaller numbers is not enough, because `TimeMs` times exactly one call of `work`. Suppose one call of ours takes 0.2 ms and one call of the peer takes 0.05 ms. A sample is then so short that a single scheduler interruption can multiply it, and the spread would say more about the machine than about the code. The summary line would also print both means with one decimal, so 0.05 ms shows up as 0.1 or 0.0, which is useless.

So the timing has to change along with the sizes. `TimeMs` takes a repeat count and times that many calls together. `RepeatsPerSample` starts at one call and doubles until the shorter of the two sides reaches `kMinSampleMs`, which is 10 ms. In the example above the peer needs 0.05 * 256 = 12.8 ms, since 128 calls give only 6.4 ms. Both sides then run 256 calls per sample, ours takes about 51.2 ms, and the ratio is still 4.00.

I use the same count for both sides on purpose. Separate counts would save a little time on the slower side, but each ratio would then have to be scaled, and the two halves of a pair would cover different numbers of calls. With one count, `a / b` needs no correction. The minimum is taken over the shorter side because the noise in a ratio comes mostly from its shorter term.

Doubling is also safer than estimating the count from one call. The first call often pays for cold caches and fresh memory, so dividing 10 ms by that time would give too few repeats. Doubling measures again at every step and stops only when a sample of that length has actually been seen. The calibration costs at least one extra call of each side, and as a side effect the timed samples no longer include the very first call.

At the large sizes little should change. If ours takes 120 ms and the peer 80 ms, the first check already passes, the count stays at one and the ratio is 1.50, as the present arithmetic gives. The line then reads "runs 7 x 1", with means of 120.000 ms and 80.000 ms. The totals are divided by `kRuns` times the repeat count, so a mean always describes one call, whatever the count is. Three decimals keep microseconds visible.

For the vertex-cache order I choose 32, 255 and 500 quads. The first gives 2,048 triangles. The second gives 130,050 triangles over exactly 65,536 vertices, the most that 16-bit indices can address, so it stands for the largest real geometry. The third is today's case with its 500,000 triangles. The label is built from `indices.size() / 3`, so it cannot drift away from the grid, and `Grouped` writes the thousands separators that the fixed labels have now.

The simplifier needs more care. `QuadricSimplifier` scales positions to a largest extent of 100 before it computes costs. If I kept the noise at 0.4 on a 16-quad grid, the relief would be 14 times as large relative to the mesh as it is at 224 quads. Fewer edges would then probably fall below the threshold, and the small case would measure a different kind of work, not just a smaller one. Scaling the noise with the number of quads keeps the relative relief constant.

The order of that multiplication matters slightly. `quads / 224.0f` is exactly 1 at 224 quads, so the noise there is exactly `0.4f`, and the large grid gets the same height range as it does today. At 64 quads the noise is about 0.114 and at 16 quads about 0.029. The narrowing to `std::uint16_t` holds up to 255 quads a side, which is now a condition on the parameter, and the comment has to say so instead of talking about 225 * 225 vertices only.

In the reader, the modulus 65536 for the indices is safe only because the file holds a million vertices. With 1,000 vertices it would produce indices past the end, and `ReadMesh3File` treats those as a malformed file and returns false. For example, `i = 1` gives index 7919, which is not below 1,000. Taking the remainder by the smaller of the vertex count and 65,536 gives 919 instead. For the million-vertex file the divisor is still 65,536, so its indices are the same as now.

The reader's sizes are 1,000 vertices with 6,000 indices, 65,536 with 390,000, and the present 1,000,000 with 900,000. Every index count is a multiple of three. From the layout that is written, 52 bytes per vertex, 2 per index and 12 for counts and flag, the files come to roughly 0.06, 4.19 and 53.80 MB. That is why the file size needs two decimals. The reader's ratio line now names the vertex count, because three lines with the same label could not be told apart.

I considered command-line arguments for the sizes. They would make the tool more flexible, but its output would then depend on how it was called, and two people comparing figures would first have to compare invocations. Fixed sizes in `main` keep every run comparable. The whole run gets longer, but the large cases probably still account for most of it, since the small samples are only stretched to tens of milliseconds.

There is no pass or fail result to pin in a benchmark, so the check is a run by hand on a release build. It should print nine ratio lines, three per subject, with sizes that match the grids and files. The large cases should show small repeat counts and the small ones large counts. The helper can be checked on paper: 512 stays "512", 2048 becomes "2,048" and 1000000 becomes "1,000,000". An abort from the reader's small case would mean that its indices are wrong.

@@ -1,7 +1,9 @@
 // Speed of the vertex-cache order, the quadric simplifier and the geometry reader, each as a
 // ratio against a peer measured in the same run: the mesh optimisation library for the first
-// two, reading the file's bytes for the reader. Prints the median of several runs and their
-// spread, and the cache miss ratios of both orders. Run by hand on a release build.
+// two, reading the file's bytes for the reader. Each is measured at a small, a middle and a large
+// size, because setup costs weigh more on small meshes and one ratio can't stand for all of them.
+// Prints the median of several runs and their spread for every size, and the cache miss ratios of
+// both orders. Run by hand on a release build.
 #include <meshoptimizer.h>
 
 #include <algorithm>
@@ -30,24 +32,53 @@
 // 6.
 constexpr int kRuns = 7;
 
-// The steady clock can't jump when the system time is adjusted, which could otherwise give a wrong
-// or negative duration.
-double TimeMs(const std::function<void()>& work) {
+// The least time a sample should take on either side. A small mesh is done in microseconds, and
+// timing a single call of that length would mostly measure the machine's interruptions.
+constexpr double kMinSampleMs = 10.0;
+
+// The number with a comma between groups of three digits: 2048 gives "2,048".
+std::string Grouped(std::size_t value) {
+    std::string digits = std::to_string(value);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) {
+        digits.insert(end - 3, 1, ',');
+    }
+    return digits;
+}
+
+// The time of `repeats` calls together. The steady clock can't jump when the system time is
+// adjusted, which could otherwise give a wrong or negative duration.
+double TimeMs(const std::function<void()>& work, int repeats) {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    for (int i = 0; i < repeats; ++i) {
+        work();
+    }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs ours and the peer alternately; prints median, lowest and highest of ours / peer.
-void Compare(const char* what, const char* peer, const std::function<void()>& ours, const std::function<void()>& theirs) {
+// How many calls make up one sample: doubled from 1 until the shorter side takes kMinSampleMs.
+// Measuring again at each step keeps a slow, cold first call from settling the count too early.
+int RepeatsPerSample(const std::function<void()>& ours, const std::function<void()>& theirs) {
+    int repeats = 1;
+    while (std::min(TimeMs(ours, repeats), TimeMs(theirs, repeats)) < kMinSampleMs) {
+        repeats *= 2;
+    }
+    return repeats;
+}
+
+// Runs ours and the peer alternately; prints median, lowest and highest of ours / peer, and the
+// mean time of one call of each.
+void Compare(const std::string& what, const char* peer, const std::function<void()>& ours,
+             const std::function<void()>& theirs) {
+    // Both sides get the same count, so the ratio of two samples is the ratio of two calls.
+    const int repeats = RepeatsPerSample(ours, theirs);
     std::vector<double> ratios;
     double oursTotal = 0.0;
     double theirsTotal = 0.0;
-    // Each ratio comes from two runs made back to back, so a slow change in machine load affects
-    // both sides about equally. A ratio below 1 means ours was faster.
+    // Each ratio comes from two samples made back to back, so a slow change in machine load
+    // affects both sides about equally. A ratio below 1 means ours was faster.
     for (int run = 0; run < kRuns; ++run) {
-        const double a = TimeMs(ours);
-        const double b = TimeMs(theirs);
+        const double a = TimeMs(ours, repeats);
+        const double b = TimeMs(theirs, repeats);
         oursTotal += a;
         theirsTotal += b;
         ratios.push_back(a / b);
@@ -55,8 +86,10 @@
     std::sort(ratios.begin(), ratios.end());
     // The median is taken over the paired ratios, while the means are over the separate times, so
     // dividing the two means need not give the printed ratio.
-    std::printf("%-34s %.2fx %s (runs %d, spread %.2f-%.2f; mean %.1f ms vs %.1f ms)\n", what, ratios[kRuns / 2], peer,
-                kRuns, ratios.front(), ratios.back(), oursTotal / kRuns, theirsTotal / kRuns);
+    const double calls = static_cast<double>(kRuns) * repeats;
+    std::printf("%-34s %.2fx %s (runs %d x %d, spread %.2f-%.2f; mean %.3f ms vs %.3f ms)\n", what.c_str(),
+                ratios[kRuns / 2], peer, kRuns, repeats, ratios.front(), ratios.back(), oursTotal / calls,
+                theirsTotal / calls);
 }
 
 // A grid of quads, two triangles each, with its vertices' heights from a fixed noise.
@@ -98,10 +131,11 @@
     }
 }
 
-void VertexCache() {
+// Orders the shuffled triangles of a flat grid with `quads` quads a side.
+void VertexCache(int quads) {
     std::vector<QXC::Vector3> positions;
     std::vector<std::uint32_t> indices;
-    Grid(500, positions, indices, 0.0f);  // 500,000 triangles
+    Grid(quads, positions, indices, 0.0f);
     ShuffleTriangles(indices);
     // ForsythReorder takes signed indices. Converting them here keeps the copy out of the measured
     // time.
@@ -110,7 +144,7 @@
     const int vertices = static_cast<int>(positions.size());
     std::vector<std::int32_t> ours;
     std::vector<std::uint32_t> theirs(indices.size());
-    Compare("ForsythReorder, 500,000 triangles", "meshopt_optimizeVertexCache",
+    Compare("ForsythReorder, " + Grouped(indices.size() / 3) + " triangles", "meshopt_optimizeVertexCache",
             [&] { ours = *QXC::ForsythReorder(signedIndices.data(), triangles, vertices); },
             [&] { meshopt_optimizeVertexCache(theirs.data(), indices.data(), indices.size(), positions.size()); });
     const std::vector<std::uint32_t> oursUnsigned(ours.begin(), ours.end());
@@ -125,12 +159,18 @@
                 acmr(oursUnsigned) / acmr(theirs));
 }
 
-void Simplifier() {
+// Simplifies a noisy grid with `quads` quads a side, at most 255.
+void Simplifier(int quads) {
     std::vector<QXC::Vector3> positions;
     std::vector<std::uint32_t> wide;
-    Grid(224, positions, wide, 0.4f);  // 100,352 triangles over 50,625 vertices
-    // The simplifier takes 16-bit indices, and 225 * 225 = 50,625 vertices fit. From 256 quads a
-    // side there would be 66,049 vertices, and this narrowing would silently corrupt the indices.
+    // The simplifier scales positions to a largest extent of 100 before it computes costs. The
+    // noise grows with the grid, 0.4 at 224 quads, so that the relief is the same share of the
+    // extent at every size and the threshold means the same.
+    const float noise = 0.4f * (static_cast<float>(quads) / 224.0f);
+    Grid(quads, positions, wide, noise);
+    // The simplifier takes 16-bit indices, and the 256 * 256 = 65,536 vertices of 255 quads a side
+    // just fit. From 256 quads a side there would be 66,049 vertices, and this narrowing would
+    // silently corrupt the indices.
     const std::vector<std::uint16_t> indices(wide.begin(), wide.end());
     std::vector<std::uint16_t> ours;
     // An untimed run finds how many indices ours leaves. That count becomes the peer's target, so
@@ -141,7 +181,7 @@
     const std::size_t target = warm.Output().size();
     std::vector<std::uint32_t> theirs(wide.size());
     std::size_t theirCount = 0;
-    Compare("QuadricSimplifier, 100,352 triangles", "meshopt_simplify",
+    Compare("QuadricSimplifier, " + Grouped(wide.size() / 3) + " triangles", "meshopt_simplify",
             [&] {
                 // A fresh object each time, with Build inside the measured work, because the peer
                 // also starts from the raw arrays on each call.
@@ -160,16 +200,15 @@
     std::printf("%-34s %zu ours, %zu meshopt_simplify\n", "  triangles left", ours.size() / 3, theirCount / 3);
 }
 
-void Reader() {
+// Writes a geometry file that is not skinned, reads it back and deletes it. `indexCount` is a
+// multiple of 3; the triangles use the first 65,536 vertices at most.
+void Reader(std::uint32_t vertexCount, std::uint32_t indexCount) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qxc_geometry_bench";
     std::filesystem::create_directories(folder / "meshes");
     // The relative name meshes/big is looked up through these global paths, so they must be set
     // before the first AssetFile is opened.
     QXC::File::ClearDataPaths();
     QXC::File::SetWorkingDirectory(folder.string());
-    // 1,000,000 vertices and 300,000 triangles over the first 65,536: about 55 MB.
-    const std::uint32_t vertexCount = 1000000;
-    const std::uint32_t indexCount = 900000;
     {
         // The enclosing block closes the stream, so all buffered bytes are on file before the size
         // is taken and the reading starts.
@@ -177,11 +216,15 @@
         out.write(reinterpret_cast<const char*>(&vertexCount), 4);
         out.write(reinterpret_cast<const char*>(&indexCount), 4);
         std::vector<std::uint16_t> indices(indexCount);
+        // The reader rejects an index that is not below the vertex count, so a small file must
+        // stay within its own vertices.
+        const std::uint32_t reachable = std::min<std::uint32_t>(vertexCount, 65536);
         for (std::uint32_t i = 0; i < indexCount; ++i) {
-            // The product exceeds 32 bits for large i, but its wrap does not matter since 65536
-            // divides 2^32. As 7919 is odd, each run of 65,536 consecutive values of i visits
-            // every index once, in scattered order.
-            indices[i] = static_cast<std::uint16_t>((i * 7919u) % 65536u);
+            // The product exceeds 32 bits for large i. With 65,536 reachable vertices its wrap
+            // does not matter, since 65536 divides 2^32; the smaller file has too few indices to
+            // get there. As 7919 is prime and divides neither count, each run of `reachable`
+            // consecutive values of i visits every index once, in scattered order.
+            indices[i] = static_cast<std::uint16_t>((i * 7919u) % reachable);
         }
         out.write(reinterpret_cast<const char*>(indices.data()), indexCount * 2);
         std::vector<float> values(static_cast<std::size_t>(vertexCount) * 3, 0.5f);
@@ -194,8 +237,8 @@
         out.write(reinterpret_cast<const char*>(&notSkinned), 4);
         out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(vertexCount) * 8);
     }
-    std::printf("%-34s %.1f MB\n", "geometry file", static_cast<double>(std::filesystem::file_size(folder / "meshes/big")) / 1e6);
-    Compare("ReadMesh3File (open + read)", "opening and reading the bytes",
+    std::printf("%-34s %.2f MB\n", "geometry file", static_cast<double>(std::filesystem::file_size(folder / "meshes/big")) / 1e6);
+    Compare("ReadMesh3File, " + Grouped(vertexCount) + " vertices", "opening and reading the bytes",
             [&] {
                 // Both sides open the file afresh, so the ratio shows what turning the bytes into
                 // a mesh costs on top of fetching them.
@@ -219,8 +262,18 @@
 } // namespace
 
 int main() {
-    VertexCache();
-    Simplifier();
-    Reader();
+    // 2,048 triangles; 130,050 over 65,536 vertices, the most that the 16-bit indices of a Mesh3
+    // can address; and 500,000 as a stress case past that limit.
+    for (const int quads : {32, 255, 500}) {
+        VertexCache(quads);
+    }
+    // 512, 8,192 and 100,352 triangles, the last over 50,625 vertices.
+    for (const int quads : {16, 64, 224}) {
+        Simplifier(quads);
+    }
+    // 2,000, 130,000 and 300,000 triangles: about 0.06, 4.2 and 54 MB.
+    Reader(1000, 6000);
+    Reader(65536, 390000);
+    Reader(1000000, 900000);
     return 0;
 }
